The 3DS reader tests have no accepted keyframer key that carries spline parameters (tension, continuity, bias, ease to, ease from). The only key with spline flags in them is one refused for an unknown flag. These parameters stand between a key's flags and its values, so a reader that miscounts them would misread the rest of the track unnoticed. Please cover position, rotation and scale tracks with every combination of the five parameters, including keys of one track that differ, and check that bad keys carrying parameters are still refused for the right reason.

A keyframer track in a 3DS file is a run of keys of variable length. Each key holds its frame, a word of spline flags, one float for each known flag that is set, and then its values. A reader can only find the values, and the start of the next key, by counting the flags correctly. That makes the flag word a place where a small mistake would corrupt every later key in the track.

The tests hardly touch this. Track in Chunks3DS.h takes a spline argument that defaults to 0, and the Box position track in Keyframer leaves it out. The hostile list does have a position key with flags 0x40, but its purpose is to be refused as unknown. So nothing shows that a key with legitimate flags is accepted, or that its values come from the right offset.

A concrete key shows what can go wrong. Take a position key at frame 15 with flags 1, the tension 100.0 and the values 4, 6, 8. Read correctly, the position at half a second is (4, 6, 8). A reader that forgot the parameter would give (100, 4, 6) and then take the bits of 8.0, which are 1090519040, as the next key's frame. No present case writes such a key, so that mistake would pass.

I want one helper that writes a position, a rotation and a scale track for Box and checks the curves at the key frames. All three belong in it because a rotation key has four values and the others have three. The reader may well have separate code for each kind of track, and a parameter miscounted in only one of them should still fail a check. Different values on the three axes also expose a shift by a single float.

The simplest alternative is to pass a spline argument through Keyframer and read the large scene a second time. I decide against it because its scale track would add little: I would want scale keys that change, and changing them there risks disturbing what the existing scene test expects. A small scene with only Box also makes a failure easier to trace to the track that caused it.

Track alone is not quite enough either, because it gives all its keys the same flags. A reader that took the flags of the first key and applied them to the whole track would pass every uniform case. I therefore write SplineTrack, which takes a flag word for each key. It follows the same layout and the same convention of 100 plus the bit number for each parameter, which is far from any expected position or scale.

There are only 32 combinations of five flags, so I run all of them rather than pick a few. Flags 0 is among them and serves as the baseline: if that one fails too, the fault lies in the scene and not in the parameters. Two further reads mix the flags within a track, 0x1F, 0, 0x04 and 0, 0x12, 0x01, so that the key length both shrinks and grows from one key to the next.

The checks stay at the key times: 0, 0.5 and 1 second, which are frames 0, 15 and 30. I do not assert anything between keys. Whether the reader turns tension or bias into tangents, or just skips them, is a separate decision that I would have to check in the importer first. Any sensible interpolation still passes through its keys, so values at the keys hold in both cases.

Rotation needs some care because each key turns from the one before it. A key of angle 0 followed by two quarter turns about Z must therefore read as 0, 90 and 180 degrees, with X staying at 0. A tolerance of 1e-4 degrees leaves room for the single-precision angle in kQuarter, while a misplaced parameter would be wrong by far more than that.

The refusals deserve the same attention. Two keys at frame 5 are refused today with a message that names key 1 and frame 5 twice, but those keys carry no parameters. With flags 0x1F on both, the message should be identical. If the five parameters were not skipped, key 1 would seem to start at the fourth of them, its frame would be the bits of 103.0, and the message could not match.

I treat two more refusals in the same way. A rotation whose second key has an angle of 1 about a zero axis should be refused naming key 1, which requires the whole of key 0 to be stepped over first. A rotation with a NaN angle behind five finite parameters should still be refused as not finite. The unknown flag 0x40 also gets a rotation case, since the present one is a position track.

I leave flag 0x20 alone. The five parameters use the low five bits and 0x40 is known to be refused, but no existing check says what the reader does with the bit in between. I also leave out a key that announces parameters and then ends too soon. It is probably refused, but the exact reason depends on the parser, and I would rather not guess a message.

Two pieces are worth sharing instead of copying. The chunks that give Keyframer its length of 30 frames are needed by the new scene as well, so they become ThirtyFrames. The ten bytes ahead of a track's key count, now spelled out in the hostile test as trackHead, become TrackHead. Both return exactly the bytes written today, so the present scene and the present hand-written cases keep their contents.

Each read goes through KScnImporter with a fresh manager, scene and temporary folder, so no state carries over from one combination to the next. That makes 34 small imports, which should be cheap for a scene of one vertex. A trace of the flags and of the key index goes with each check, because a bare mismatch of two floats would not say which combination broke. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The 3DS reader: a hand-built file with materials, maps, meshes, smoothing
 // groups, mapping coordinates and a keyframer hierarchy with tracks, read
 // through the importer and checked value by value; a file without a
-// keyframer read with a unit scale and the axis conversion; hostile files
+// keyframer read with a unit scale and the axis conversion; keys read to
+// their values whichever spline parameters they carry; hostile files
 // each refused with error 0 and the reason, leaving the scene as it was; a
 // keyframer chain as deep as the limit read whole, deeper ones refused;
 // chunk nesting bounded. (A file written by
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace scenesdk;
 using namespace testsupport;
@@ -44,6 +46,18 @@
 // Each rotation key below turns by this angle about Z from the key before it, so the test reads
 // the Z rotation as 90 degrees at the middle key and 180 at the last, not 90 twice.
 const float kQuarter = 1.5707964f; // a quarter turn in radians
+
+// The keyframer's header and its segment, frames 0 to 30: one second.
+std::string ThirtyFrames()
+{
+    return Chunk(0xB00A, Le16(5) + Cstr("MAXSCENE") + Le32(30)) + Chunk(0xB008, Le32(0) + Le32(30));
+}
+
+// What a track holds before its key count: its flags and eight unused bytes.
+std::string TrackHead()
+{
+    return Le16(0) + std::string(8, '\0');
+}
 
 // Red carries what the test checks value by value: two diffuse colours of which only the first
 // counts, ambient 0.1, specular 0.5, shininess 0.4, opacity 0.75, TwoSided, a map and a bump map.
@@ -111,7 +125,7 @@
     // Box is the root (parent 0xFFFF), the dummy with id 1 is its child and is named Handle by its
     // instance chunk, and Lid hangs under the dummy. Translations add up to (10, 0, 0) + (0, 0, 1)
     // + (-9.5, 0, -1) = (0.5, 0, 0) for the lid.
-    return Chunk(0xB00A, Le16(5) + Cstr("MAXSCENE") + Le32(30)) + Chunk(0xB008, Le32(0) + Le32(30)) +
+    return ThirtyFrames() +
            KeyNode(
                0, "Box", 0xFFFF,
                Chunk(0xB013, Floats({0, 0, 0})) + Track(0xB020, {{0, {10, 0, 0}}, {30, {10, 0, 5}}}) +
@@ -312,13 +326,82 @@
     return File3DS(Chunk(0x4000, Cstr("Box") + Chunk(0x4100, VertexList({0, 0, 0}))), nodes);
 }
 
+// A track with keys fifteen frames apart, key i with flags[i] as its spline flags (Track gives all
+// its keys the same ones). Each flag set puts a parameter of 100 or more before the key's values,
+// so that a parameter taken for a value shows.
+std::string SplineTrack(uint16_t id, const std::vector<std::vector<float>>& values,
+                        const std::vector<uint16_t>& flags)
+{
+    std::string body = TrackHead() + Le32(uint32_t(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        body += Le32(uint32_t(i * 15)) + Le16(flags[i]);
+        for (int bit = 0; bit < 5; ++bit)
+            if ((flags[i] >> bit) & 1)
+                body += Floats({100.0f + float(bit)});
+        body += Floats(values[i]);
+    }
+    return Chunk(id, body);
+}
+
+// Reads Box with a position, a rotation and a scale track of three keys, key i with flags[i], and
+// checks the curves at the keys. What they do between the keys is not checked.
+void ExpectKeysRead(const std::vector<uint16_t>& flags)
+{
+    const std::vector<std::vector<float>> places = {{1, 2, 3}, {4, 6, 8}, {-2, 0, 5}};
+    const std::vector<std::vector<float>> turns = {{0, 0, 0, 1}, {kQuarter, 0, 0, 1}, {kQuarter, 0, 0, 1}};
+    const std::vector<std::vector<float>> scales = {{1, 1, 1}, {2, 3, 4}, {1, 2, 0.5f}};
+    const std::string tracks = SplineTrack(0xB020, places, flags) + SplineTrack(0xB021, turns, flags) +
+                               SplineTrack(0xB022, scales, flags);
+    TempDir dir;
+    const std::string path =
+        dir.WriteFile("keys.3ds", Animated(ThirtyFrames() + KeyNode(0, "Box", 0xFFFF, tracks)));
+    KScnSdkManager manager;
+    KScnSceneRoot* scene = manager.CreateScene();
+    KScnImporter* importer = manager.CreateImporter();
+    importer->SetFileFormat(KScnImporter::FindFileFormat("3ds"));
+    ASSERT_TRUE(importer->Initialize(path.c_str()));
+    ASSERT_TRUE(importer->Import(scene)) << importer->GetStatusText();
+    ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+    KScnNode* box = scene->GetRootNode()->GetChild(0);
+    ASSERT_TRUE(box->SelectTakeNodeByName("Take 001"));
+    KScnTakeNodeEntry* take = box->GetCurrentTakeNode();
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const double seconds = 0.5 * double(i);
+        EXPECT_NEAR(At(take->GetTranslationXCurve(), seconds), places[i][0], 1e-4);
+        EXPECT_NEAR(At(take->GetTranslationYCurve(), seconds), places[i][1], 1e-4);
+        EXPECT_NEAR(At(take->GetTranslationZCurve(), seconds), places[i][2], 1e-4);
+        EXPECT_NEAR(At(take->GetRotationXCurve(), seconds), 0.0, 1e-4);
+        EXPECT_NEAR(At(take->GetRotationZCurve(), seconds), 90.0 * double(i), 1e-4);
+        EXPECT_NEAR(At(take->GetScalingXCurve(), seconds), scales[i][0], 1e-4);
+        EXPECT_NEAR(At(take->GetScalingYCurve(), seconds), scales[i][1], 1e-4);
+        EXPECT_NEAR(At(take->GetScalingZCurve(), seconds), scales[i][2], 1e-4);
+    }
+}
+
+// Every combination of the five spline parameters, then tracks whose keys
+// differ in the parameters they carry.
+TEST(Reader3DS, ReadsKeysWithAnySplineParameters)
+{
+    for (int spline = 0; spline < 32; ++spline)
+    {
+        SCOPED_TRACE("spline flags " + std::to_string(spline));
+        ExpectKeysRead(std::vector<uint16_t>(3, uint16_t(spline)));
+    }
+    SCOPED_TRACE("flags that differ from key to key");
+    ExpectKeysRead({0x1F, 0, 0x04});
+    ExpectKeysRead({0, 0x12, 0x01});
+}
+
 TEST(Reader3DS, HostileFilesAreRefusedAndLeaveTheSceneAlone)
 {
     const std::string tri = VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
     const float nan = std::nanf("");
     // The bytes a track holds before its key count, so that cases can write a key count and keys
     // by hand.
-    const std::string trackHead = Le16(0) + std::string(8, '\0');
+    const std::string trackHead = TrackHead();
     // Each pair holds the file's bytes and a text its refusal must contain. They cover a bad
     // header, chunks overrunning their parent, indices past the vertex or face count, counts too
     // large for the data, non-finite numbers, a 1e30 vertex that overflows under 1e-20 axes, keys
@@ -350,6 +433,16 @@
         {Animated(KeyNode(0, "Box", 0xFFFF,
                           Chunk(0xB020, trackHead + Le32(1) + Le32(0) + Le16(0x40) + Floats({0, 0, 0})))),
          "position track of Box: key 0 has unknown spline flags 64"},
+        {Animated(KeyNode(0, "Box", 0xFFFF,
+                          Chunk(0xB021, trackHead + Le32(1) + Le32(0) + Le16(0x40) + Floats({0, 0, 0, 1})))),
+         "rotation track of Box: key 0 has unknown spline flags 64"},
+        // Bad keys behind all five spline parameters: the reason names the same key and frame.
+        {Animated(KeyNode(0, "Box", 0xFFFF, Track(0xB020, {{5, {0, 0, 0}}, {5, {1, 0, 0}}}, 0x1F))),
+         "position track of Box: key 1 at frame 5 does not follow frame 5"},
+        {Animated(KeyNode(0, "Box", 0xFFFF, Track(0xB021, {{0, {0, 0, 0, 1}}, {15, {1, 0, 0, 0}}}, 0x1F))),
+         "rotation track of Box: key 1 turns about a zero axis"},
+        {Animated(KeyNode(0, "Box", 0xFFFF, Track(0xB021, {{0, {nan, 0, 0, 1}}}, 0x1F))),
+         "a number that is not finite"},
         {Animated(KeyNode(0, "Box", 0xFFFF, Track(0xB020, {{5, {0, 0, 0}}, {5, {1, 0, 0}}}))),
          "position track of Box: key 1 at frame 5 does not follow frame 5"},
         {Animated(KeyNode(0, "Box", 0xFFFF, Track(0xB021, {{0, {1, 0, 0, 0}}}))),
